When a window cuts or loses a long path, the long-paths test fails without saying which row of its table went wrong, and it stops there, so the rows after it are not compared. The paths are thousands of characters long, so comparing the two texts by eye is hopeless. A failure should name each row that gave a wrong text, with its window. It should also say which of the joined paths is the first to differ, after how many correct characters, and what came instead. The exact comparison must stay as strict as it is.

The loop goes through a table of rows, each holding a window, an action and an expected text. For each row it rewrites the settings, shows the window, and runs QVERIFY(w) followed by QCOMPARE(act(), expected) before it unloads the windows. As a check this is right: the text is compared exactly, so any lost character fails the test. The weakness lies in what is left to work with once it does fail.

Both macros quote the expressions they were given, and those are the same for every iteration: w, act() and expected. Neither the window nor the position in the table is passed to them. A failure therefore points to one source line that all the rows share, and the only way to find the window is to run the test again under a debugger or with extra output.

The values do not help much either. Both sides are std::string, for which QtTest probably has no text form of its own, so it may print only that they differ. Even if it printed them, these are paths of thousands of characters made of one repeated segment, and an excerpt from the middle looks like any other excerpt. What helps is a number: how far the path was still correct. If that number is close to 50, 100 or 200, it points straight at a fixed-size buffer.

Both macros also return from the test function on failure. If two windows share a faulty way of reading a path, the first one hides the second until it is fixed. The loop already rewrites the ini text and clears messages and starts before every row, so the rows are independent, and it is reasonable to carry on after a wrong one.

QtTest's usual answer is a data function with one named row per case. I decide against it here because the comment at the top says that the lambdas share w, the window the loop has just shown, and only work inside the loop. Moving them into a data function would mean turning all of that shared state into members, for a gain in reporting only. Keeping the loop and collecting the failures in one string is much smaller and leaves the rows untouched.

For the text itself I add a helper, firstDifference, which returns an empty string for equal texts and a short description otherwise. Its first line tests got == expected, so a row passes under exactly the same condition as before. After that, std::mismatch with both end iterators finds the common beginning and is safe when one text is shorter than the other.

Some rows join several paths with "|", so a plain offset into the whole text would have to be converted by hand. The helper counts the bars in the common beginning to get the number of the part, and measures the length from the last bar. When there is no bar, rfind returns npos, and npos + 1 wraps to 0 for an unsigned size, so the part starts where the text does. That deserves a comment, because it looks like a mistake at first sight.

Take an expected text of "a|", three hundred times the letter p, and "|d", and suppose the middle path comes back cut to 100 characters. Under the present lines, QCOMPARE fails on act() and expected and names no row. With the helper, the description is: part 2 is the same for 100 characters, then "|d" instead of a quoted run of 24 letters p. A reader sees at once which path was cut and at what length.

A second example is an action that returns "-" where "hl.exe +map" is expected. Nothing matches, so the text says that part 1 is the same for 0 characters, then "-" instead of "hl.exe +map". If one text ends exactly where the other goes on, there is nothing to quote, and the helper says "the end" for the shorter one. This covers both a last path that was cut and a value with a character too many, such as an extra trailing slash.

In the loop, a missing window is no longer an early return but a note for that row, and act() is called only when w is set, so the null check still protects the action. unloadAll and processDeletes now run after a wrong row too, which matters because the next row has to start without the previous window. After the loop, a single QVERIFY2 fails if anything was noted, with one line per row holding its number and window name. The number is needed as well as the name, since a window may have more than one row. An action that throws still ends the run, as it does now.

I keep the excerpts to 24 characters on purpose. QtTest probably formats its failure text into a buffer of limited size, and if every row failed with long excerpts, the last lines might be lost. The part number and the length carry most of the information anyway, and the excerpt only confirms it.

Because the helper speaks only when something is broken, a mistake in it would stay unnoticed for as long as all the windows behave. A slot of its own should therefore pin it down without opening any window: equal texts give an empty string, a second path cut to 50, 100 and 200 characters gives part 2 and that length, and the two "the end" cases and the zero-length case give their exact wording. The comment at the top should also say that a wrong row does not stop the others, since that is now part of how the loop works.

@@ -4,13 +4,17 @@
  * shown, and the exact text that action must return. The lambdas share `w`, the window the loop
  * has just shown, so they only work inside the loop. Before every row the loop rewrites the same
  * settings and clears the recorded messages and starts, so rows cannot see each other's saves or
- * launches.
+ * launches. A row that gives another text does not stop the loop: it is noted, the rows after it
+ * still run, and the test then fails with one line for each wrong row.
  */
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "app/map_file_list.h"
 #include "test_app.h"
@@ -18,11 +22,57 @@
 using namespace skyloom;
 using namespace skyloom::test;
 
+namespace {
+
+// Nobody can compare paths of thousands of characters by eye. Tells which of the parts joined by
+// "|" is the first to differ, how many right characters it begins with (near a buffer's size when
+// one cut it) and a little of both texts from there on. Empty when the texts are equal.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+    if (got == expected) return {};
+    const std::string same(
+        got.begin(),
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first);
+    const auto part = std::count(same.begin(), same.end(), '|') + 1;
+    // Without a "|" rfind gives npos, and npos + 1 is 0: the part starts where the text does.
+    const std::size_t kept = same.size() - (same.rfind('|') + 1);
+    // Kept short, as the lines of several rows share one failure message.
+    const auto rest = [&same](const std::string& text) -> std::string {
+        if (text.size() == same.size()) return "the end";
+        return "\"" + text.substr(same.size(), 24) + "\"";
+    };
+    return "part " + std::to_string(part) + " is the same for " + std::to_string(kept) +
+           " characters, then " + rest(got) + " instead of " + rest(expected);
+}
+
+}  // namespace
+
 // Paths as Wine, Steam and Flatpak installs have them, far beyond the old 50-, 100- and
 // 200-character buffers: every window that reads one uses it, and writes it back, whole.
 class LongPathsTest : public QObject {
     Q_OBJECT
 private slots:
+    // The helper speaks only when a window is wrong, so its words are checked here.
+    void firstDifferenceTellsWhichPathWasCutAndWhere() {
+        const std::string path(300, 'p');
+        const std::string shown = "\"" + std::string(24, 'p') + "\"";
+        QCOMPARE(firstDifference(path, path), std::string());
+        // The second of three paths, cut to the length of each old buffer.
+        for (const std::size_t kept : {std::size_t{50}, std::size_t{100}, std::size_t{200}}) {
+            QCOMPARE(firstDifference("a|" + path.substr(0, kept) + "|d", "a|" + path + "|d"),
+                     "part 2 is the same for " + std::to_string(kept) +
+                         " characters, then \"|d\" instead of " + shown);
+        }
+        // One text ends where the other goes on.
+        QCOMPARE(firstDifference(path.substr(0, 200), path),
+                 "part 1 is the same for 200 characters, then the end instead of " + shown);
+        QCOMPARE(firstDifference(path + "/", path),
+                 std::string("part 1 is the same for 300 characters, then \"/\" instead of "
+                             "the end"));
+        // Nothing in common, as when no game was started.
+        QCOMPARE(firstDifference("-", "hl.exe +map"),
+                 std::string("part 1 is the same for 0 characters, then \"-\" instead of "
+                             "\"hl.exe +map\""));
+    }
     void everyWindowUsesAndKeepsWholePaths() {
         std::string game;
         // 160 copies of a 27-character segment make a 4320-character folder.
@@ -103,19 +153,25 @@
              },
              program + " "},
         };
+        std::string failures;
+        int row = 0;
         for (const auto& [window, act, expected] : rows) {
+            const std::string name = "\nrow " + std::to_string(++row) + " (" + window + "): ";
             app.writeIni("[MISC]\r\nfirstuse=no\r\ntfc=false\r\n[GAMEDIR]\r\nprogram=" + program +
                          "\r\nmaps=" + maps + "\r\nvalve=" + valve + "\r\n");
             app.desktop.messages.clear();
             app.games.starts.clear();
             w = app.windows.show(window);
-            QVERIFY(w);
-            QCOMPARE(act(), expected);
+            if (!w)
+                failures += name + "no window";
+            else if (const std::string wrong = firstDifference(act(), expected); !wrong.empty())
+                failures += name + wrong;
             app.windows.unloadAll();
             // Runs pending deletions so the unloaded window is gone before the next row shows
             // another.
             TestApp::processDeletes();
         }
+        QVERIFY2(failures.empty(), failures.c_str());
     }
 };
 
